Two home screen tests spell out by hand how to find the daily reward tutorial's OK button in the overlay, check it and tap it, repeating what the existing tap helper does for the screen's own buttons. Keep that logic in one place, with the same checks, so the tests stay short and consistent.

The fixture's tapTag looks a button up among the direct children of the running HomeScene, asserts that it exists and taps it. The OK of the daily reward tutorial is a child of the overlay, so tapTag cannot reach it, and its comment tells the test author to fetch such nodes from there. Two tests do so with the same three statements: getChildByTag on the overlay with HomeScene::kTutorialOkTag, ASSERT_NE, then harness_->tap. These are the steps of tapTag with a different parent.

The parent is the only real difference, so I move the lookup, the assertion and the tap into tapChild, which takes the parent and the tag. tapTag keeps its signature and passes the running home screen, so its callers need no change. tapTutorialOk passes that screen's overlay. I prefer this to making tapTag search both places: a tag found in the overlay could then stand in for a missing button on the screen, and a test would no longer say where it expects the node. Harness::findByTag searches the whole running scene and would blur the same distinction.

For example, tapTag(HomeScene::kStoryTag) looks for tag 1 among the screen's children both before and after the change. For the OK button, the tests now call getChildByTag(10) on the overlay themselves, and tapTutorialOk makes the same call on the same overlay, because home is still the running screen in both tests.

One detail differs when the OK is missing. Today the ASSERT_NE stands in the test body and ends the test, whereas inside the helper it ends only the helper. The test is still marked as failed, and the checks that follow, such as isBlocked being false, run and probably fail as well. The failure text also gains the tag, 10 here. No new case is needed, since the two tests already cover the button. In the message test the call has to stay after closeMessage, because its comment relies on the lookup happening only then.

@@ -74,13 +74,18 @@
     // Gives the dialog's actual class, or an empty string without a dialog, which is how the case
     // tables write "none".
     std::string dialogName() const { return className(dialogOnTop()); }
-    // Needs a running home screen and finds only its direct children, so nodes in the overlay have
-    // to be fetched from there. A failed assertion here ends this helper, not the test that called
-    // it.
-    void tapTag(int tag) {
-        engine::Node* button = running<HomeScene>()->getChildByTag(tag);
+    // Finds only direct children of the parent. A failed assertion here ends this helper, not the
+    // test that called it.
+    void tapChild(engine::Node* parent, int tag) {
+        engine::Node* button = parent->getChildByTag(tag);
         ASSERT_NE(button, nullptr) << tag;
         harness_->tap(button);
+    }
+    // Both need a running home screen. Its buttons are its own children, while the OK of the daily
+    // reward tutorial lies in the overlay.
+    void tapTag(int tag) { tapChild(running<HomeScene>(), tag); }
+    void tapTutorialOk() {
+        tapChild(running<HomeScene>()->getOverlay(), HomeScene::kTutorialOkTag);
     }
     // Comparing class names lets a test expect a screen without needing that screen's type.
     std::string screen() const { return className(runningLayer()); }
@@ -450,9 +455,7 @@
     harness_->advance(HomeScene::kStoryTransitionSeconds + kMargin);
     EXPECT_EQ(screen(), "HomeScene");
 
-    engine::Node* ok = home->getOverlay()->getChildByTag(HomeScene::kTutorialOkTag);
-    ASSERT_NE(ok, nullptr);
-    harness_->tap(ok);
+    tapTutorialOk();
     // The tap takes the tutorial's nodes away, marks the tutorial as done and frees the screen,
     // all without a wait. The story tap that was ignored before then works.
     EXPECT_TRUE(home->getOverlay()->getChildren().empty());
@@ -512,9 +515,7 @@
     closeMessage(popup);
     // The button is looked up only after the message has closed, so this also shows that the
     // tutorial is still there to be answered.
-    engine::Node* ok = home->getOverlay()->getChildByTag(HomeScene::kTutorialOkTag);
-    ASSERT_NE(ok, nullptr);
-    harness_->tap(ok);
+    tapTutorialOk();
     EXPECT_FALSE(home->isBlocked());
     EXPECT_FALSE(VGame::getInstance()->pendingTutorial(TUTORIAL_SP_5));
 }
